The experience contract reads badly when the employer's or employee's record is incomplete. Only a blank Complemento is left out cleanly. Without a street number, district, Cep, work-card series, CPF, Pis/Pasep or employee address, the opening paragraph still prints the label or separator with nothing after it. The schedule has the same fault when a working hour or the end of the break is missing, and so does the place-and-date text when either half is blank. These blanks should leave correct Portuguese on a paper that both parties sign. Contracts from complete records must keep their exact wording.

The opening paragraph in `CorpoContrato` is one long concatenation of fixed Portuguese text and record fields. The fixed text carries the labels and the separators, and it is appended whether or not the field beside it holds anything. `Complemento` is the exception: it is tested with `trimmed().isEmpty()` and takes its " - " with it when it is blank. The other address parts and the employee's documents have no such test, and that is the cause of the broken wording.

A realistic example is an employee in a first job who has no Pis/Pasep yet. With CPF "111.222.333-44" and address "RUA B, 10", the present lines give "com inscrição no CPF sob nº 111.222.333-44 e Pis/Pasep nº  residente à RUA B, 10". The label announces a number and the next word is "residente". What I want there is "com inscrição no CPF sob nº 111.222.333-44 residente à RUA B, 10", which is a complete phrase.

The employer's side fails in the same way. With Endereco "RUA A", a blank Numero and Bairro "CENTRO", the text today is "à rua RUA A,  - CENTRO", with a comma that introduces nothing. A blank UF leaves a slash hanging after the municipality, and a blank Cep leaves ", Cep: " followed directly by the next comma. In each case the separator belongs between two values, so it should appear only when both of them exist.

`CamposContratoExperiencia` has two more instances. The schedule always starts as "Das " plus `Horario_de`, " às " and `Horario_a`, so a record with no hours yields "Das  às ". The break is entered on the strength of `Intervalo_de` alone, and its end is never looked at. The `EditData` value joins `Municipio` and the admission date with a comma unconditionally, so a blank date leaves the town followed by a comma and a space.

I could repeat the `if` that guards `Complemento` for each field. That would turn a single sentence into a long run of conditions, and it still would not settle separators well, because whether a comma is needed depends on both neighbours. Two small local functions express the rule better. `juntarPreenchidos` joins only the filled texts of a list, with the separator between them, and `comRotulo` returns a label with its value, or nothing when the value is blank.

Another possibility is to build the text as today and then clean up doubled blanks and stray commas. I reject it because the cleanup would have to guess which punctuation is an accident. The contract also relies on runs of blanks for its first-paragraph indent, and a company name may contain punctuation of its own. Deciding before the text is assembled avoids that guesswork.

Blank should keep the meaning it already has for `Complemento` and `Intervalo_de`: nothing remains after trimming. A filled value must go in untrimmed, exactly as the record has it, because the present code does the same. That gives the guarantee I care about most: with every field filled, the assembled paragraph is character for character what it is now. The header says that values typed empty come out empty, so I leave the typed values of `campos` out of this rule and apply it to the record fields.

For the employer I compose `rua` from street and number, and `cidade` from municipality and UF. Both are then joined with the complement and the district by " - ". The words "com sede nesta cidade" form the first item of that join, with " à rua " attached only when there is a street or a number. An employer with only a district and a town therefore reads "com sede nesta cidade - CENTRO - SANTOS/SP". If only the number is filled, it prints right after "à rua", which is unusual but has no stray comma.

The work card needs a little more care. The series and its UF qualify the card number, so without the number they identify nothing, and I omit the whole card phrase. When the number exists, the series and the UF are handled separately. A card "12345" with no series and UF "SP" gives "nº 12345/SP" instead of "nº 12345 série /SP". Joining series and UF first and labelling the result would be wrong, since it would print "série SP" and present a state as a series.

The CPF and the Pis/Pasep share one phrase whose verb part belongs to the CPF. If the CPF is blank and the Pis/Pasep is filled, dropping the CPF label alone would leave a fragment that starts with "e Pis/Pasep". That case therefore gets its own opening, "com inscrição no Pis/Pasep sob nº ". The card, the registrations and the residence are then joined by a blank, and the comma after the employee's name is printed only if at least one of them exists.

For hours, omission is not enough when only one end is known, because the known hour is still information. `faixaDeHoras` writes "das X às Y" when it has both, "a partir das X" with only the start, and "até as Y" with only the end. With 08:00 to 18:00 and a break from 12:00 with no end, today's field is "Das 08:00 às 18:00 com intervalo das 12:00 às  para". It becomes "Das 08:00 às 18:00 com intervalo a partir das 12:00 para", and `EditHorario2` completes it with "repouso ou alimentação".

I keep the rule that `Intervalo_de` decides whether there is a break at all. A record with only the end of a break prints no break today, and `EditHorario2` depends on the same flag, so changing the rule would alter contracts for a doubtful gain. Since `faixaDeHoras` starts in lower case for use inside a sentence, the first letter of the finished field is capitalised. That also covers a record with a break but no working hours, which then opens with "Com intervalo".

The window that fills its fields from `CamposContratoExperiencia` keeps the same keys and the same signature. Its user notices a difference only for incomplete records: a schedule with no hours and no break now arrives as an empty field instead of "Das  às ", and the place-and-date field no longer carries a lone comma. An empty `EditData` should be harmless in `ContratoExperiencia`, since `assinaturas` already accepts empty texts above its lines.

Tests should first pin the complete case, with and without a complement, by comparing the full opening paragraph, because that wording must not move. Then one blank at a time is worth checking: Numero, UF, Cep, series, CPF, Pis/Pasep and the employee's address, plus an employee with no documents or address, whose name must be followed directly by ", doravante ". For the fields, I would check each missing hour, a break without an end, a break end without a start, and `EditData` with either half blank.

@@ -11,6 +11,30 @@
 using namespace platform::report;
 
 namespace {
+
+/// Os textos preenchidos da lista, na ordem dada, com `separador` só entre eles.
+// A text is blank when nothing is left of it after trimming; the others go in exactly as they are
+// in the record.
+QString juntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QString junto;
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!junto.isEmpty())
+            junto += separador;
+        junto += parte;
+    }
+    return junto;
+}
+
+/// O valor depois do seu rótulo; um valor em branco não imprime nem o rótulo.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + valor;
+}
 
 // Accepts "True" in any case, "1" or a capital "S"; every other value, the empty one included,
 // selects the feminine wording in `CorpoContrato`.
@@ -30,6 +54,19 @@
     v.insert(QString::fromLatin1(dia), ok ? t.mid(0, 2) : QString());
     v.insert(QString::fromLatin1(mes), ok ? t.mid(3, 2) : QString());
     v.insert(QString::fromLatin1(ano), ok ? t.mid(6, 4) : QString());
+}
+
+/// "das 08:00 às 18:00"; com uma só das horas, "a partir das 08:00" ou "até as 18:00";
+/// vazio sem nenhuma.
+QString faixaDeHoras(const QString &inicio, const QString &fim)
+{
+    const bool temInicio = !inicio.trimmed().isEmpty();
+    const bool temFim = !fim.trimmed().isEmpty();
+    if (temInicio && temFim)
+        return QStringLiteral("das ") + inicio + QStringLiteral(" às ") + fim;
+    if (temInicio)
+        return QStringLiteral("a partir das ") + inicio;
+    return comRotulo(QStringLiteral("até as "), fim);
 }
 
 } // namespace
@@ -99,12 +136,18 @@
     v.insert(QStringLiteral("EditSalarioExtenso1"), linha1);
     v.insert(QStringLiteral("EditSalarioExtenso2"), linha2);
     v.insert(QStringLiteral("EditPorMes"), PalavraPeriodoPagamento(f[cf::Tipo_Pagamento]));
-    QString horario = QStringLiteral("Das ") + f[cf::Horario_de] + QStringLiteral(" às ") + f[cf::Horario_a];
-    // The start of the break alone decides whether there is one; its end is not tested.
+    // The start of the break alone decides whether there is one; a break with no end is written
+    // "com intervalo a partir das 12:00 para".
     const bool intervalo = !f[cf::Intervalo_de].trimmed().isEmpty();
+    QString pausa;
     if (intervalo)
-        horario += QStringLiteral(" com intervalo das ") + f[cf::Intervalo_de] + QStringLiteral(" às ")
-                   + f[cf::Intervalo_a] + QStringLiteral(" para");
+        pausa = QStringLiteral("com intervalo ") + faixaDeHoras(f[cf::Intervalo_de], f[cf::Intervalo_a])
+                + QStringLiteral(" para");
+    QString horario = juntarPreenchidos({faixaDeHoras(f[cf::Horario_de], f[cf::Horario_a]), pausa},
+                                        QStringLiteral(" "));
+    // The pieces are in lower case for the middle of a sentence; the field opens with a capital.
+    if (!horario.isEmpty())
+        horario[0] = horario.at(0).toUpper();
     // With a break this line ends in "para", and the sentence is completed by the second field:
     // `CorpoContrato` joins the two with a blank, giving "... às 13:00 para repouso ou
     // alimentação".
@@ -115,7 +158,8 @@
     partesDaData(v, f[cf::Fim_de_contrato_a_prazo], "EditVencendoDia", "EditVencendoMes", "EditVencendoAno");
     // This value does not enter the body; `ContratoExperiencia` prints it above the "DATA"
     // signature line.
-    v.insert(QStringLiteral("EditData"), e[cf::Municipio] + QStringLiteral(", ") + f[cf::Data_de_admissao]);
+    v.insert(QStringLiteral("EditData"),
+             juntarPreenchidos({e[cf::Municipio], f[cf::Data_de_admissao]}, QStringLiteral(", ")));
     return v;
 }
 
@@ -124,6 +168,29 @@
 // separate the clauses, and the blanks after them matter for the indentation.
 QString CorpoContrato(const Registro &e, const Registro &f, const ValoresCarta &c)
 {
+    // In the address and the documents of the parties, a blank field takes its label and its
+    // separator with it, so the opening paragraph has no loose comma, slash or "nº".
+    const QString rua = juntarPreenchidos({e[cf::Endereco], e[cf::Numero]}, QStringLiteral(", "));
+    const QString cidade = juntarPreenchidos({e[cf::Municipio], e[cf::UF]}, QStringLiteral("/"));
+    const QString cidadeERua = QStringLiteral("com sede nesta cidade") + comRotulo(QStringLiteral(" à rua "), rua);
+    const QString sede = juntarPreenchidos({cidadeERua, e[cf::Complemento], e[cf::Bairro], cidade},
+                                           QStringLiteral(" - "))
+                         + comRotulo(QStringLiteral(", Cep: "), e[cf::Cep]);
+    // The series and its UF only qualify the number of the card: without it they are left out.
+    QString carteira = comRotulo(QStringLiteral("com Carteira Profissional nº "), f[cf::Carteira_Profissional]);
+    if (!carteira.isEmpty()) {
+        carteira += comRotulo(QStringLiteral(" série "), f[cf::Serie_da_CTPS]);
+        carteira += comRotulo(QStringLiteral("/"), f[cf::UF_da_CTPS]);
+    }
+    QString inscricoes;
+    if (f[cf::CPF].trimmed().isEmpty())
+        inscricoes = comRotulo(QStringLiteral("com inscrição no Pis/Pasep sob nº "), f[cf::PIS_PASEP]);
+    else
+        inscricoes = QStringLiteral("com inscrição no CPF sob nº ") + f[cf::CPF]
+                     + comRotulo(QStringLiteral(" e Pis/Pasep nº "), f[cf::PIS_PASEP]);
+    const QString residencia = comRotulo(QStringLiteral("residente à "), f[cf::Endereco]);
+    const QString qualificacao = juntarPreenchidos({carteira, inscricoes, residencia}, QStringLiteral(" "));
+
     const bool m = masculino(f);
     const QString designacao = m ? QStringLiteral("\"Empregado\"") : QStringLiteral("\"Empregada\"");
     const QString sujeito = m ? QStringLiteral("O empregado") : QStringLiteral("A empregada");
@@ -136,16 +203,10 @@
     // These leading blanks are the indent of the first paragraph; they survive wrapping because
     // the text is composed through `paragrafoComRecuo`.
     QString t = QStringLiteral("         Por este instrumento particular, que entre si fazem a firma ")
-                + e[cf::Razao_Social] + QStringLiteral(", com sede nesta cidade à rua ") + e[cf::Endereco]
-                + QStringLiteral(", ") + e[cf::Numero] + QStringLiteral(" - ");
-    if (!e[cf::Complemento].trimmed().isEmpty())
-        t += e[cf::Complemento] + QStringLiteral(" - ");
-    t += e[cf::Bairro] + QStringLiteral(" - ") + e[cf::Municipio] + u'/' + e[cf::UF] + QStringLiteral(", Cep: ")
-         + e[cf::Cep] + QStringLiteral(", neste ato denominada simplesmente \"Empregadora\", e de outro lado ")
-         + tratamento + u' ' + f[cf::Nome] + QStringLiteral(", com Carteira Profissional nº ")
-         + f[cf::Carteira_Profissional] + QStringLiteral(" série ") + f[cf::Serie_da_CTPS] + u'/' + f[cf::UF_da_CTPS]
-         + QStringLiteral(" com inscrição no CPF sob nº ") + f[cf::CPF] + QStringLiteral(" e Pis/Pasep nº ")
-         + f[cf::PIS_PASEP] + QStringLiteral(" residente à ") + f[cf::Endereco] + QStringLiteral(", doravante ")
+                + e[cf::Razao_Social] + QStringLiteral(", ") + sede;
+    t += QStringLiteral(", neste ato denominada simplesmente \"Empregadora\", e de outro lado ")
+         + tratamento + u' ' + f[cf::Nome] + comRotulo(QStringLiteral(", "), qualificacao)
+         + QStringLiteral(", doravante ")
          + participio + QStringLiteral(" simplesmente ") + designacao
          + QStringLiteral(", firmam o presente contrato individual de trabalho, em  carácter  de  experiência, "
                           "conforme a letra \"c\" do parágrafo 2º do Artigo 443 da Consolidação das leis do Trabalho, "
